The record commands are enabled whenever the work form's record database exists, whatever that file holds. With an empty file the menu still offers Save, which then only answers that there is no current record, and Previous is offered on the first record just as Next is on the last.

The enabled state should follow the current record's position. Previous needs a record before it and Next a record after it. First, Last, Delete and Save should be disabled when there are no records. The other record commands, and what a command does when it runs, should stay as they are.

The enabled state of most record commands comes from the `default` branch of the switch in `RecordCommandState`, which returns `{HasFormDatabase(), false}`. That branch asks one question: is there a database file for the current work form? It never asks how many records the file holds or which of them is current. So stepping, deleting and saving are all enabled or all disabled together, although each of them needs something different from the records.

The Save branch of the command handler shows that the difference matters. It refuses to save when `GetCurRecord()` is negative or `GetRecordCount(this)` is 0, and throws a `DbError` with the text 没有当前记录。 The user can therefore pick an enabled menu item that is certain to fail. The handler already knows the rule, but the menu state does not use it.

Take a file with no records and a current record of 0. Today `RecordCommandState(kCmdRecordSave)` gives `{true, false}`, and running the command ends in that exception. With the new rule the count is 0, so Save, Delete, First, Last, Previous and Next all give `{false, false}`. The command for adding a record still goes through the `default` branch and stays enabled, which it must, because it is the way out of an empty file.

Now take three records with the current record at 0. Today Previous and Next are both enabled. Under the new rule Previous needs `current > 0`, so it is disabled, while Next needs `current < count - 1`, that is 0 < 2, so it is enabled. With the current record at 2, Next compares 2 < 2 and is disabled, and Previous is enabled. At record 1 both are enabled, as they are now.

I considered disabling First on the first record and Last on the last one as well, which would look symmetrical. I decided against it because these two commands choose a record by its place and load its values into the pages, so they are useful even when the user is already there. For example, someone who has typed over the fields can use First to get the stored texts of record 0 back. They therefore only need `count > 0`.

For Delete and Save I want the menu and the Save handler to share one definition of having a current record, so that they cannot drift apart. A small `RecordPlace` struct in the anonymous namespace holds the current index and the count, and its `HasCurrent()` is the exact opposite of the condition that the handler tests now. The handler then asks `HasCurrent()` too. The outcome of saving does not change: the same inputs are refused with the same message. The only difference is that the records are now counted even when the current index is negative, and counting has no effect on the result.

The index can also lie outside the records. At -1 with at least one record, Next is enabled because it leads to record 0, while Save and Delete are disabled. If the index lies past the end, Next is disabled and Previous stays enabled so that the user can step back. Save and Delete also remain enabled there, as today, because the handler's present check does not refuse that case and I don't want to change what Save accepts as part of a menu change.

`GetRecordCount` is documented to return 0 when there is no database or it cannot be read. An unreadable file therefore disables these six commands, which fits, since opening such a file is documented to do nothing. I still test `HasFormDatabase()` first. It covers the missing work form, so the form pointer is never null when the place is computed, and it avoids counting when there is no file at all.

There are two costs. `RecordCommandState` is const while `GetRecordCount` takes a non-const `CEditView*`, so the call needs a `const_cast`. That is acceptable because counting only reads, but it deserves a comment. The other cost is that every state query for these six commands now reads the database, probably by opening it each time. For a menu that is about to open this should be fine. If a toolbar polls the states continuously, that use still has to be checked. I won't keep a remembered count, since it could go stale when the file changes.

The view asks for states and runs commands through separate calls, so a command that arrives without a state query still behaves as it does now. A test should use a temporary database with zero, one and three records and check all six commands at the first, middle and last positions. With one record Previous and Next must both be disabled while First, Last, Delete and Save are enabled. The test should also confirm that adding stays enabled on an empty file, and that Save run directly on one still reports 没有当前记录。

@@ -1,6 +1,7 @@
 // The record commands of the view: stepping through the current work form's record database, adding and
 // deleting records and saving the bound objects' texts into the current record. The work form keeps the
-// current record and loads it into the pages; each command opens and closes the file itself.
+// current record and loads it into the pages; each command opens and closes the file itself. The states of the
+// commands that step through, delete or save records follow the place of the current record in the file.
 
 #include "editor/model/FileHelpers.h"
 #include "editor/model/PellonData.h"
@@ -22,6 +23,26 @@
   platform::ShowMessage(error.Message(), QString(), platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
+// Where the current record stands among the records of the file (indexes from 0).
+struct RecordPlace {
+  int current = 0;
+  int count = 0;
+
+  // Whether there is a record to save into or to delete.
+  bool HasCurrent() const { return current >= 0 && count > 0; }
+  // Whether a step back or forward leads to a record.
+  bool HasPrev() const { return count > 0 && current > 0; }
+  bool HasNext() const { return current < count - 1; }
+};
+
+// The count is 0 when the file cannot be read, so that no record is current then.
+RecordPlace GetRecordPlace(CWorkForm* form, CEditView* view) {
+  RecordPlace place;
+  place.current = form->GetCurRecord();
+  place.count = form->GetRecordCount(view);
+  return place;
+}
+
 }  // namespace
 
 bool CTableView::IsRecordCommand(int id) {
@@ -37,6 +58,8 @@
   return !path.empty() && IsPathExist(path);
 }
 
+// Previous and Next need a neighbouring record, First and Last any record, Delete and Save a current one; the
+// commands without a rule of their own need only the database.
 CTableView::CommandState CTableView::RecordCommandState(int id) const {
   switch (id) {
     case kCmdRecordDatabase: return {true, false};
@@ -50,6 +73,21 @@
         unnamed = table->IsActive() && table->GetCurCell() != nullptr && table->GetCurCell()->GetObjName().empty();
       }
       return {true, unnamed};
+    }
+    case kCmdRecordFirst:
+    case kCmdRecordPrev:
+    case kCmdRecordNext:
+    case kCmdRecordLast:
+    case kCmdRecordDelete:
+    case kCmdRecordSave: {
+      if (!HasFormDatabase()) return {false, false};
+      // Counting the records only reads; the work form asks for a view that is not const all the same.
+      const RecordPlace place = GetRecordPlace(m_curWorkForm, const_cast<CTableView*>(this));
+      if (id == kCmdRecordPrev) return {place.HasPrev(), false};
+      if (id == kCmdRecordNext) return {place.HasNext(), false};
+      if (id == kCmdRecordDelete || id == kCmdRecordSave) return {place.HasCurrent(), false};
+      // First and Last stay enabled on the first and last record: they load its stored values again.
+      return {place.count > 0, false};
     }
     default: return {HasFormDatabase(), false};
   }
@@ -79,7 +117,7 @@
       case kCmdRecordSave:
         if (!HasFormDatabase()) return true;
         // The texts typed for a record that is not there would go nowhere.
-        if (form->GetCurRecord() < 0 || form->GetRecordCount(this) == 0) {
+        if (!GetRecordPlace(form, this).HasCurrent()) {
           throw platform::DbError(QStringLiteral("没有当前记录。"));
         }
         form->SaveCurrentRecord(this);
